Numbers pasted into the editor from a typeset document or web page often carry a typographic minus sign (U+2212) where a keyboard gives a hyphen, or a no-break space (U+00A0) around the number. Today the strict reading rejects such text. The lenient reading turns "−12" into 0, which is worse, because a wrong value slips in silently. Please accept the typographic minus as a minus sign and the no-break space as a blank in UTF-8 text, in both readings. Texts with plain signs, spaces and tabs must read as they do now.

Both readings work byte by byte. isBlank knows the space and the tab, and numberLength accepts '+' or '-' as a sign before it counts digits. The callers in the knob widget and the dialogs pass toStdString() of a text field, so what arrives is UTF-8. In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0. None of these bytes matches a check on a single char, so both characters count as foreign text.

Take "−12" with the typographic minus, which is five bytes. numberLength sees E2 first, which is neither a sign, a digit nor a point, so it counts no digits and returns 0. strictReading then gives nullopt and leadingReading gives 0.0. The nullopt at least tells the caller that something is wrong, but the 0.0 looks like a real value. With the new sign handling, numberLength skips three bytes, counts two digits and returns 5. parse drops the same three bytes and negates 12, so both readings give -12.

The second example is "12" followed by a no-break space, four bytes in total. The trimming loop in strictReading looks at the last byte, A0, and stops there. numberLength then returns 2 while the body is 4 bytes long, so the result is nullopt. leadingReading already gives 12 here because it ignores what follows the number. With a no-break space in front of the number, however, it gives 0 today. After the change, both readings give 12 in either position.

The sign is currently recognised in two places, once in numberLength and once in parse, and the two must agree. If numberLength accepted the long minus and parse did not, from_chars would start on E2, fail without a range error, and leave value at 0.0. I therefore put the recognition into one helper, leadingSign, which returns the byte length of the sign and whether it is negative. Both functions use it, so parse removes exactly what numberLength counted.

For blanks I use one helper, skipBlanks, that strips them from the front. Trimming multi-byte blanks from the back would need a second, mirrored routine. strictReading does not need that, because it can skip the leading blanks, measure the number, and then require that skipping blanks after the number leaves nothing. For spaces and tabs this is the same condition as before: "12 " still reads 12, and "1 2" still has no reading because the "2" remains.

An alternative is to replace the two characters in a std::string copy before reading. That would copy the text on each call and would also rewrite characters in the part of the text that is not a number. Normalising in the widgets would spread the same rule over several callers. The readings already define what a sign and a blank are, and their documented contract, an optional sign and blanks around the number, still holds. I leave the en dash out because it usually marks a range, and guessing there could produce a wrong negative value.

Some edge cases follow from comparing whole sequences. A truncated E2 88 at the end of a text does not match, because substr yields a shorter view that is unequal to kMinusSign. A lone A0 byte, as Latin-1 text would have it, does not match either. A typographic minus without digits still has length 0, and "12−3" still has no strict reading, since the sign counts at the start alone. The sound file code also rounds a reading, so a file value with one of these characters is probably accepted now where it was refused; I consider that harmless, but it should be checked.

Tests should pin "−12" and "−12.5" in both readings, and a no-break space before and after a number, also mixed with plain spaces and tabs. They should also pin the refusals: a lone typographic minus, two signs in a row, a no-break space between two digits in the strict reading, and an incomplete byte sequence. A few plain inputs such as "-12", "+3" and " 12\t" belong beside them, because the trimming in strictReading takes a different form and must give the same results for them.

@@ -10,10 +10,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Texts are UTF-8. Numbers pasted from typeset documents may have a minus sign (U+2212) in
+// place of the hyphen, and no-break spaces (U+00A0) around them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// s without the blanks at its start.
+std::string_view skipBlanks(std::string_view s) {
+  for (;;) {
+    if (!s.empty() && isBlank(s.front())) {
+      s.remove_prefix(1);
+    } else if (s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      s.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+struct Sign { std::size_t length; bool negative; };
+
+// The sign at the start of s, of length 0 if none.
+Sign leadingSign(std::string_view s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {1, s.front() == '-'};
+  return {0, false};
+}
+
 // Length of the decimal number at the start of s (sign, digits, point, digits), 0 if none.
 std::size_t numberLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = leadingSign(s).length;
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -27,11 +53,8 @@
 // system sets from the user's environment: under a locale with a decimal comma it would read
 // "12.5" as 12. from_chars always reads a point.
 double parse(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const auto [signLength, negative] = leadingSign(number);
+  number.remove_prefix(signLength);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::fixed);
@@ -48,20 +71,14 @@
 }  // namespace
 
 std::optional<double> strictReading(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  const std::string_view body = text.substr(begin, end - begin);
+  const std::string_view body = skipBlanks(text);
   const std::size_t length = numberLength(body);
-  if (length == 0 || length != body.size()) return std::nullopt;
-  return parse(body);
+  if (length == 0 || !skipBlanks(body.substr(length)).empty()) return std::nullopt;
+  return parse(body.substr(0, length));
 }
 
 double leadingReading(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && isBlank(text[begin])) ++begin;
-  const std::string_view rest = text.substr(begin);
+  const std::string_view rest = skipBlanks(text);
   const std::size_t length = numberLength(rest);
   return length == 0 ? 0.0 : parse(rest.substr(0, length));
 }
